The helix and ramp factories do not always reach the end point they are asked for. A helix of more than one turn ramped between equal heights comes back as one circle, so its end point is lost. A helix without a radius, built or ramped about a vertical axis, loses its climb. A tangent helix misses its end point when the start direction is slanted or vertical, or when its flat arc has no length. A ramped compound should also finish exactly at the requested height. Toolpaths chain these segments, so the ends must meet; results that are already right should stay.

These factories share one promise: the caller names where a path starts and ends, and the segment that comes back joins those two places. The next move of a toolpath is placed on that assumption. Reading the helix and ramp code with only this question in mind, I find several inputs for which the returned segment stops somewhere else.

The clearest one is in `RampAboutVerticalAxis`. When the computed pitch is below the fine tolerance, the code looks only at the length. Anything at least as long as one turn, less the fine tolerance, becomes `GeoSegMakeCircleCenterNormalStart`. The comment justifies this by saying that the start and end points coincide. That holds for a circle segment, but a helix may run for one and a quarter turns, and then they do not coincide.

Take a helix of radius 10 about the z axis that starts at (10, 0) and makes 1.25 turns, ramped from 0 to 0. The length is about 78.54 and one turn is about 62.83. The rise is 0, so the pitch is 0 and the present code returns the full circle, which ends at (10, 0, 0). The segment itself ends at (0, 10), so a following line that begins there is about 14.14 away from the end of the ramp.

For that case I return one whole turn followed by the arc to the real end. I considered a single circle segment with an interval longer than its period, but arcs are meant to have intervals inside one period, so other code would probably misread it. I also do not repeat a turn for every turn of the helix. At constant height each further turn retraces the first, and a helix with a whole number of turns already gives a single circle today, which I want to keep.

The whole turn inside the compound is made of two half arcs rather than one closed circle. A closed piece in the middle of an open chain has the same point at both ends, and code that orders or searches pieces by their ends could probably be confused by it. Two halves are ordinary arcs that join end to start. The test for a plain circle becomes whether start and end lie within `gTolerance` of each other in XY. A real full circle passes that test, so its result is unchanged.

The same function divides by `radius * kTwoPi`. A helix whose radius is 0 is treated by its class as a straight line along the axis, and it can still have a positive length. The division then gives infinity, the pitch becomes 0 even when z0 and z1 differ, and the result is a circle of radius 0 at z0. The correct ramp is the vertical line from start to end, so I return that line before the pitch is computed.

`GeoSegMakeHelix` has the matching problem. The turning length is the radius times the angle, so a start point on the axis gives length 0 whatever `rise` is, and the climb disappears. The bore cycle passes a hole centre and a start point beside it, so a helix radius that shrinks to nothing is at least conceivable there. With p and s both at the origin, d along z, pitch 2 and rise 6, today's segment is [0, 0]. The new result is the line from the origin to (0, 0, 6).

The direction of that line has to follow the existing convention. When `rise / pitch` is positive, the helix runs from s onward; when it is negative, `MoveStartTo` makes the segment end at s. I keep the same rule for the straight line: from s to the point at `rise`, or from that point back to s. The new branch applies only when `rise` is at least the fine tolerance, so a call without a climb takes the same path as now.

`GeoSegMakeTangentHelix` projects the end point into the horizontal plane through s, but it passes d on untouched. If d has a z component, the arc lies in a tilted plane and its normal is not vertical, so the lift along that normal does not lead to e. A caller that continues from the end tangent of another path, as the pocket code does with an arc, would probably pass such a direction as soon as that path is itself a helix.

With s at the origin, d = (1, 0, 1)/√2 and e = (0, 10, 5), the flat end is (0, 10, 0) and the arc is a tilted half circle of radius 5. The rise along its normal is about 3.54, so the helix ends at (-2.5, 10, 2.5). If only the horizontal part of d is used, the arc is a horizontal half circle, the rise is 5, the pitch is 10 and the helix ends at (0, 10, 5). The segment then leaves s along the heading of d with the slope of its own pitch, not the slope of d.

I normalise that horizontal part because the projection shortens a unit vector and the arc factory may probably expect a unit direction. When `d.z` is exactly 0 the vector goes through as it is, so horizontal callers get the same numbers as before. A slanted d that points straight at e now gives a heading along the chord, which should lead to the straight branch and so to the line from s to e. A vertical or zero d has no heading at all, and there the only sensible path is again the line from s to e.

One more exit in the same function goes wrong. When the flat arc has a length below the fine tolerance while the rise is not negligible, the pitch is set to 0. `GeoSegMakeHelix` then answers with a full flat circle that ends back at s. That situation means e lies practically above or below s, so I return the line from s to e there. After that check the pitch division needs no guard.

In the compound branch, each piece starts where the previous one stopped and the heights are added up by parameter span. The sum can miss z1 by rounding, and any mismatch between the spans of the pieces and the span of the compound would appear there too. I let the last piece end at z1 itself and leave the sharing of the height among the other pieces alone. A helix piece that becomes a compound is then nested, which `GeoSegMakeRamp` can already produce for an approximated piece.

Tests should pin the end points first: the 1.25-turn helix at equal heights ends at (0, 10), and two whole turns still give a circle. For radius 0 they should cover the ramp and both signs of `rise / pitch`. For the tangent helix they should cover the slanted example above, a vertical direction, and a horizontal direction that still gives the old helix. A compound of a multi-turn helix and a line, ramped flat, should have its pieces meeting end to start. That last test also checks that `GeoSegMakeCompound` keeps the two half turns and the closing arc in order, which I expect but still have to confirm.

@@ -26,9 +26,37 @@
     return {p.x, p.y, z};
 }
 
+// The heading of a direction in the horizontal plane: a horizontal direction as it is, else the
+// unit vector along its horizontal part.
+GeoVec3 HorizontalDirection(const GeoVec3& d) {
+    return d.z == 0.0 ? d : GeoVec3Normalized(AtHeight(d, 0.0));
+}
+
+// The flat path of the given length about a vertical axis, counter-clockwise about the normal
+// from start to end:
+// - shorter than a whole turn: the arc from start to end;
+// - a whole turn or more that comes back to its start: the full circle;
+// - more than a whole turn that stops elsewhere: one whole turn, then the arc on to end.
+// Further turns would only retrace the first one, so they are left out.
+GeoSeg FlatPathAboutVerticalAxis(const GeoVec3& centre, const GeoVec3& normal, const GeoVec3& start,
+                                 const GeoVec3& end, double radius, double length) {
+    if (length < kTwoPi * radius - GeoFineTolerance())
+        return GeoSegMakeArcCenterStartEndSnap(centre, start, end, normal);
+    const GeoVec3 startVector = start - centre;
+    if (GeoDistanceXY(start, end) < gTolerance)
+        return GeoSegMakeCircleCenterNormalStart(centre, normal, startVector);
+    // The whole turn goes in as two half arcs, so that no piece of the chain is closed.
+    const GeoVec3 opposite = centre - startVector;
+    std::vector<GeoSeg> pieces;
+    pieces.push_back(GeoSegMakeArcCenterStartEndSnap(centre, start, opposite, normal));
+    pieces.push_back(GeoSegMakeArcCenterStartEndSnap(centre, opposite, start, normal));
+    pieces.push_back(GeoSegMakeArcCenterStartEndSnap(centre, start, end, normal));
+    return GeoSegMakeCompound(pieces);
+}
+
 // A circle or helix about a vertical axis, lifted so that it runs from z0 to z1 (Algorithms of
-// the ramp): a helix, or at equal heights a flat arc (a flat full circle when the segment
-// covers a whole turn, whose start and end points coincide).
+// the ramp): a helix, or at equal heights the flat path that ends at the segment's end. A helix
+// without a radius runs along its axis and gives the vertical line.
 GeoSeg RampAboutVerticalAxis(const GeoSeg& segment, const GeoVec3& normal, double z0, double z1) {
     const GeoVec3 start = AtHeight(segment.StartPoint(), z0);
     GeoVec3 end = AtHeight(segment.EndPoint(), z1);
@@ -36,12 +64,12 @@
     const double rise = GeoSignTol(normal.z) * (z1 - z0);
     const double length = segment.Length();
     const double radius = segment.Radius();
+    if (radius < GeoFineTolerance())
+        return GeoSegMakeLine(start, end);
     const double pitch = rise / (length / (radius * kTwoPi));
     if (std::fabs(pitch) >= GeoFineTolerance())
         return GeoSegMakeHelix(centre, normal, start, pitch, rise);
-    if (length >= kTwoPi * radius - GeoFineTolerance())
-        return GeoSegMakeCircleCenterNormalStart(centre, normal, start - centre);
-    return GeoSegMakeArcCenterStartEndSnap(centre, start, end, normal);
+    return FlatPathAboutVerticalAxis(centre, normal, start, end, radius, length);
 }
 
 } // namespace
@@ -79,6 +107,12 @@
     if (std::fabs(pitch) < GeoFineTolerance())
         return GeoSegMakeCircleCenterNormalStart(p, d, s - p);
     GeoHlx helix(p, d, s, pitch);
+    if (helix.Radius() < GeoFineTolerance() && std::fabs(rise) >= GeoFineTolerance()) {
+        // A start on the axis leaves no turning length to carry the climb: the line along the
+        // axis, from s onward or ending at s by the same sign rule as the helix below.
+        const GeoVec3 climbed = s + helix.axis * rise;
+        return rise / pitch > 0.0 ? GeoSegMakeLine(s, climbed) : GeoSegMakeLine(climbed, s);
+    }
     // The length of the projection that climbs `rise`: rise / pitch turns of 2 pi r each.
     const double length = helix.Radius() * (rise / pitch * kTwoPi);
     if (length > 0.0)
@@ -89,8 +123,13 @@
 }
 
 GeoSeg GeoSegMakeTangentHelix(const GeoVec3& s, const GeoVec3& d, const GeoVec3& e) {
+    // A vertical direction has no heading in the plane of the arc.
+    if (GeoVec3IsParallel(d, gUnitZ))
+        return GeoSegMakeLine(s, e);
     const GeoVec3 flatEnd = GeoPlaneProjectPoint(GeoPlaneFromPointNormal(s, gUnitZ), e);
-    GeoSeg arc = GeoSegMakeArcStartDirEnd(s, d, flatEnd);
+    // Only the heading of a slanted direction counts: the arc has to lie in the horizontal
+    // plane for its lift along the normal to end at e.
+    GeoSeg arc = GeoSegMakeArcStartDirEnd(s, HorizontalDirection(d), flatEnd);
     if (GeoIsStraightType(arc.CurveType()))
         return GeoSegMakeLine(s, e);
     const GeoVec3 normal = arc.CarrierPlane().normal;
@@ -98,7 +137,10 @@
     if (std::fabs(rise) < GeoFineTolerance())
         return arc;
     const double length = arc.Length();
-    const double pitch = std::fabs(length) < GeoFineTolerance() ? 0.0 : arc.Radius() * kTwoPi * rise / length;
+    // An arc without length means that e lies straight above or below s.
+    if (std::fabs(length) < GeoFineTolerance())
+        return GeoSegMakeLine(s, e);
+    const double pitch = arc.Radius() * kTwoPi * rise / length;
     return GeoSegMakeHelix(arc.Center(), normal, s, pitch, rise);
 }
 
@@ -137,13 +179,15 @@
             return GeoSeg();
         if (count == 1)
             return GeoSegMakeRamp(segment.PieceByIndex(0), z0, z1);
-        // The height difference is shared out by the parameter span of each piece.
+        // The height difference is shared out by the parameter span of each piece; the last
+        // piece ends at z1 itself, whatever rounding the shares have gathered.
         std::vector<GeoSeg> pieces = segment.ExplodeOneLevel();
         const double rise = z1 - z0;
         const double span = segment.t1 - segment.t0;
         double z = z0;
         for (GeoSeg& piece : pieces) {
-            const double next = z + rise * (piece.t1 - piece.t0) / span;
+            const bool last = &piece == &pieces.back();
+            const double next = last ? z1 : z + rise * (piece.t1 - piece.t0) / span;
             piece = GeoSegMakeRamp(piece, z, next);
             z = next;
         }
